When a TLS handshake fails because of what the peer brought, the refusal carries only OpenSSL's short reason, such as "no shared cipher" or "tlsv1 alert unknown ca". The operator cannot tell from it what to fix on the device. The text should go on to say which cipher suites the peer offered when none is shared, that it speaks at most TLS 1.0 or 1.1 when its version is refused, and that it refused the hub's certificate when its alert says so, also on an established connection. Existing wording and refusal reasons must stay, with the addition at the end.

The last branch of tls_failure sets the text to "TLS handshake failed: " followed by OpenSSL's reason string and returns TlsRefusal::kHandshake. The read path has a similar fallback in failed: any error that is neither a clean end nor a system error becomes "TLS: " plus reason_text of the last error. In both places the message contains a general phrase and nothing about the peer, although OpenSSL still holds the facts that would explain it.

Three groups of errors are worth explaining, because each points at a setting on the other device. "no shared cipher" means that the client's list did not fit, and SSL_get_client_ciphers returns that list on a server. "unsupported protocol" and "version too low" mean that the client's version was refused, and SSL_client_version returns the version field of its ClientHello. A certificate alert such as "tlsv1 alert unknown ca" is easily misread: it looks as if the hub rejected the gateway, while in fact the gateway rejected the hub.

The hub's policy is TLS 1.2 at least, with ECDHE-ECDSA suites only for TLS 1.2, so an old or differently configured client meets these errors readily. I put the explanation in one helper, peer_part, which takes the SSL object and the error code and returns a bracketed addition or an empty string. Both fallbacks append its result. Changing reason_text itself would be less suitable, because it receives only the error code and so has no access to the cipher list or the version.

I append the addition and leave the existing words alone, so anything that searches for "TLS handshake failed: no shared cipher" still finds it. The returned TlsRefusal does not change either, so the counters by reason keep their meaning. The TLS exposures also call tls_failure, with "[modbus] tls_ca" as the CA name, so their refusals gain the same detail. The phrase "the hub's certificate" is right there too, because the hub is the server in both cases.

Take a client that offers six suites known to OpenSSL, none of them acceptable, starting with ECDHE-RSA-AES128-GCM-SHA256. Today the text is "TLS handshake failed: no shared cipher". With the change the same text continues with " (the peer offers ", the first four names separated by commas, " and 2 more" and a closing bracket. For a gateway that does not trust the hub's issuer, "TLS handshake failed: tlsv1 alert unknown ca" becomes "TLS handshake failed: tlsv1 alert unknown ca (the peer refuses the hub's certificate)".

The cipher list needs a bound, since a client can offer dozens of suites and this text ends up in one log line. Four names are enough to recognise the family, and the rest are counted. The names come from OpenSSL's own table, not from bytes the peer sent, so they are safe to print. If OpenSSL has no list, sk_SSL_CIPHER_num returns -1, the loop does not run, and the helper adds nothing instead of an empty bracket. Suites that OpenSSL does not know are missing from its list, so the count covers only the known ones.

The version field needs care as well. A TLS 1.3 client still writes TLS 1.2 there and lists its real versions in an extension, so the field says nothing about the newest version once it reads TLS 1.2. I therefore add a remark only for TLS 1.0 and TLS 1.1, where "at most" is true. The helper also checks that the error comes from the SSL library, because reason numbers are assigned per library and another library's number could otherwise match by accident.

A test should pin the full text for a client with one unacceptable suite, for one with more than four, and for one limited to TLS 1.1, though the last probably needs a lowered security level on the client. It should also cover a client that rejects the hub's certificate, and check that the refusal is still TlsRefusal::kHandshake. A failure outside these groups should give the same text as before, since peer_part then returns an empty string.

@@ -23,10 +23,54 @@
 namespace {
 
 constexpr uint8_t kHandshakeRecord = 0x16, kTlsMajor = 0x03;
+constexpr int kOfferedShown = 4;  // cipher suites named of a peer that shares none; the rest are counted
 
 std::string reason_text(unsigned long e) {
   const char *r = e ? ERR_reason_error_string(e) : nullptr;
   return r ? r : "unknown error";
+}
+
+// The cipher suites the client offered, of those OpenSSL knows: the first
+// few by name, the others counted; empty without a list.
+std::string offered_ciphers(const SSL *ssl) {
+  STACK_OF(SSL_CIPHER) *offered = SSL_get_client_ciphers(ssl);
+  const int n = sk_SSL_CIPHER_num(offered);  // -1 without a list
+  std::string names;
+  for (int i = 0; i < n && i < kOfferedShown; i++) {
+    if (i > 0) names += ", ";
+    names += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(offered, i));
+  }
+  if (n > kOfferedShown) names += " and " + std::to_string(n - kOfferedShown) + " more";
+  return names;
+}
+
+// The peer's part in the error e, in brackets to follow reason_text(e);
+// empty when there is nothing to add.
+std::string peer_part(const SSL *ssl, unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_NO_SHARED_CIPHER: {
+      const std::string names = offered_ciphers(ssl);
+      return names.empty() ? names : " (the peer offers " + names + ")";
+    }
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW: {
+      // A TLS 1.3 client's hello says 1.2 here: only below that is it the newest it speaks.
+      const int version = SSL_client_version(ssl);
+      if (version == TLS1_VERSION) return " (the peer speaks TLS 1.0 at most)";
+      if (version == TLS1_1_VERSION) return " (the peer speaks TLS 1.1 at most)";
+      return "";
+    }
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return " (the peer refuses the hub's certificate)";
+    default:
+      return "";
+  }
 }
 
 // Why a handshake failed, in the refusal's words.
@@ -108,7 +152,8 @@
   std::string why = err == SSL_ERROR_ZERO_RETURN             ? "peer closed"
                     : err == SSL_ERROR_SYSCALL && errno != 0 ? strerror(errno)
                     : err == SSL_ERROR_SYSCALL               ? "peer closed"
-                                                             : "TLS: " + reason_text(ERR_peek_last_error());
+                                                             : "TLS: " + reason_text(ERR_peek_last_error()) +
+                                                                   peer_part(s.tls->ssl, ERR_peek_last_error());
   ERR_clear_error();
   gw_end(h, s, why.c_str());
 }
@@ -175,7 +220,7 @@
     *text = std::string("certificate not signed by ") + ca_name + " (" + X509_verify_cert_error_string(verify) + ")";
     return TlsRefusal::kWrongCa;
   }
-  *text = "TLS handshake failed: " + *text;
+  *text = "TLS handshake failed: " + *text + peer_part(ssl, e);
   return TlsRefusal::kHandshake;
 }
 
